When load_extension runs for real and the load succeeds, the apply that follows can still break off with an exception, for example when it exceeds its time limit. The caller then gets a bare error and loses the result of the finished load, although the infobase already holds the new extension. Someone who reads that error may load the file again or assume that nothing changed. The answer should stay an error, but it should also carry both steps and say that only the apply has to be repeated. The audit log should record the broken apply. Dry runs and applies that return a result should answer as they do today.

The tool makes up to two designer runs. The load goes through run_step and its mapping goes into steps under "load". Then, if update_db is set and the load did not fail, the apply goes through run_step as well and its mapping goes under "update_db". Both results live in local variables until answer_head assembles the answer at the end. That works as long as run_step returns.

However, run_step does not always return. A designer run that exits with a failure code comes back as a CommandResult with success false, but a timeout or a missing executable is thrown as an exception, and run_step writes no audit record for such a run. When the apply throws, the exception leaves the lambda before the head is built, so steps and success are lost. The caller's error guard then answers with the exception's message alone. By that time the load has already changed the infobase, and this is the fact that the caller most needs.

Take a call with extension "Sales", execute true and update_db true, where the load succeeds and the apply runs past its 3600 seconds. Under the present lines steps holds "load" and success is true when the second run_step throws, and neither value reaches the caller. Under the new lines the answer has status error and a message that starts with "extension loaded, but applying it to the database broke off" and ends with the runner's own text. After it come the usual head keys, with success false, the load's full mapping under "load", and executed, success and error under "update_db".

I considered wrapping the whole body in one try block, but a single handler would have to work out which run had failed and whether anything had been done before it. Only the apply has an earlier result to protect. If the load itself throws, no completed step exists, so that exception keeps going to the error guard as it does now. I therefore put the handling around the apply alone, in a small helper, apply_extension. It returns the step's mapping, its success value and, when the run broke off, the message.

I keep status error for this case instead of returning the ordinary answer with success false. The caller sees an error today, and a client that checks only status should not start to see ok for a run that timed out. error_result takes a message and further fields, so I build the usual head, erase its status key and pass the rest as those fields. One difference remains: the tool now returns an error mapping where it used to throw, so the MCP layer probably no longer marks the call as a broken tool.

A dry run needs separate care. Both runs receive the same call.execute, so when it is false the load has changed nothing and there is no result worth saving. In that case the helper rethrows, and a dry run that cannot even show its command fails exactly as before. A dry run that does return still leaves the apply's success empty, so the folded success stays null. For a real apply that returns, the fold is the same conjunction as before: a good load with an apply that exits with a failure gives false and keeps the ordinary answer.

The audit log would get worse if I only caught the exception. Today the exception probably reaches the runner, which marks the call's record as broken. Once the tool returns normally, that mark would be gone, and since run_step records nothing for a run that threw, the log would show only a successful load. The helper therefore writes the missing record itself, under the apply's own operation name, with execute, platform and batch as arguments, status error and the message as detail. AuditLog::record is noexcept, so writing it cannot cost us the answer.

I catch std::exception and not the runner's specific error type. Once the load is done, the reason why the apply ended matters less than keeping the load's result, and a file system error while starting the process would lose it just as surely. The step's mapping for a broken run is deliberately short. An exception carries neither a return code nor a log, so I leave those keys out. executed is true there because a real run was attempted.

The message also has to say what to do next. Loading the file again would be wasted work, and update_db_config accepts an extension, so it can repeat the apply alone. I avoid claiming that the database is untouched, because a run stopped by its time limit may have done part of its work. "Broke off" is as much as the tool knows.

A test should use a fake designer whose load succeeds and whose apply makes the runner throw, for instance because the executable disappears between the two runs. It should pin status error, success false, the load's mapping under steps, the error text under update_db, and an audit entry with status error for load_extension-updatedb. Companion cases should check that an apply that exits with a failure still answers without a top-level error, and that an exception during the load still propagates.

@@ -2,14 +2,57 @@
  * Loads an extension from a .cfe file and, when asked, applies it to the database in a second
  * designer run. Each run's result is kept under its own key in steps, and one success value is
  * folded from both. The order is fixed: the source file is checked, then the load runs, then the
- * apply, which is left out after a failed load.
+ * apply, which is left out after a failed load. An apply that breaks off with an exception after a
+ * good load is answered as an error that still carries both steps, since the base has changed.
  */
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "core/fs_query.h"
 #include "core/paths.h"
 #include "tools/designer_step.h"
 #include "tools/infobase/family.h"
 
 namespace tavrin::tools {
+
+namespace {
+
+// The apply as the answer needs it.
+struct ApplyOutcome {
+  Value step;                          // what goes under steps
+  std::optional<bool> success{};       // absent for a dry run
+  std::optional<std::string> broke{};  // the message of the exception that ended the run
+};
+
+// Runs the apply, or only shows its command. A real apply follows a load that has already changed
+// the base, so an exception of the runner (a timeout, a missing executable) becomes an outcome
+// here and does not take the load's result with it.
+ApplyOutcome apply_extension(const Resolved& resolved, const std::string& extension, bool execute) {
+  const DesignerStep step{.op = "load_extension-updatedb",
+                          .batch = {"/UpdateDBCfg", "-Extension", extension},
+                          .timeout = std::chrono::seconds(3600)};
+  try {
+    const auto result = run_step(resolved, step, execute);
+    ApplyOutcome outcome{.step = result.to_mapping()};
+    if (result.executed) outcome.success = result.success == true;
+    return outcome;
+  } catch (const std::exception& failure) {
+    // Before a dry run's apply nothing was changed, so there is no result to keep.
+    if (!execute) throw;
+    // run_step leaves no audit record of a run that threw, and the caller no longer sees the
+    // exception, so the record is written here.
+    resolved.runtime.audit.record(
+        step.op, {{"execute", execute}, {"platform", resolved.platform.version}, {"batch", step.batch}}, "error",
+        failure.what());
+    return {.step = {{"executed", true}, {"success", false}, {"error", failure.what()}},
+            .success = false,
+            .broke = failure.what()};
+  }
+}
+
+}  // namespace
 
 // The platform rejects /LoadCfg and /UpdateDBCfg chained in one batch (a
 // command-line error, exit 1, an empty log) while each alone succeeds, so
@@ -22,7 +65,8 @@
     // real load.
     if (!exists_quietly(path_from_utf8(source))) return error_result("source not found: " + source);
 
-    // The extension is created when the base does not have it yet.
+    // The extension is created when the base does not have it yet. An exception of this run goes
+    // to the caller's error guard: no earlier step has a result to keep.
     const auto load = run_step(
         resolved, {.op = "load_extension", .batch = {"/LoadCfg", source, "-Extension", extension}}, call.execute);
     Value steps;
@@ -33,17 +77,15 @@
     const bool loaded = !load.executed || load.success == true;
     // A dry run counts as loaded so that it shows both commands. A real load that failed leaves
     // steps without update_db, which tells the reader that the apply was not tried.
+    std::optional<std::string> broke;
     if (update_db && loaded) {
-      const auto apply = run_step(resolved,
-                                  {.op = "load_extension-updatedb",
-                                   .batch = {"/UpdateDBCfg", "-Extension", extension},
-                                   .timeout = std::chrono::seconds(3600)},
-                                  call.execute);
-      steps["update_db"] = apply.to_mapping();
+      const auto apply = apply_extension(resolved, extension, call.execute);
+      steps["update_db"] = apply.step;
+      broke = apply.broke;
       // Reading success as a boolean holds only if the load was executed, since it is null
       // otherwise; both runs get the same call.execute for that reason. A good load with a failed
       // apply gives false, and the extension then stays loaded but not applied.
-      if (apply.executed) success = success.get<bool>() && apply.success == true;
+      if (apply.success) success = success.get<bool>() && *apply.success;
     }
 
     // The head is filled here by hand because step_answer takes a single result, while this tool
@@ -54,7 +96,14 @@
                                 {"executed", call.execute},
                                 {"success", success},
                                 {"steps", steps}});
-    return answer;
+    if (!broke) return answer;
+    // A broken apply stays an error for whoever reads only the status; error_result puts its own
+    // status first, so the head's is dropped.
+    answer.erase("status");
+    return error_result(
+        "extension loaded, but applying it to the database broke off (repeat the apply with update_db_config, not"
+        " the load): " + *broke,
+        answer);
   });
 }
 
